When several user sessions are active and a long message has to be shortened before it is sent to a session, the wrong-session warning is cut off. The user must still see the whole warning in that case. Local message boxes must keep showing the full text.

When `active > 1`, `noHangDebugMessageBox` appends `kWrongSessionWarning` to the end of `shownText` and passes the result to `sendToSession`. If the first send fails and the text takes more than 4095 bytes, the loop repeats the send with `textBytes` set to `kLongestSentText`. That shortening keeps the front of the text and drops its end, which is where the warning is. So a user who may be sitting in the wrong session gets a truncated message without the explanation for it.

The cut has to know how much of the end to spare, so I pass the warning's length as `warningUnits`, which is 0 when there is one active session. Putting the warning first would also save it, but it would change the text of every multi-session box, including short ones that work today. I also don't want to shorten `text` itself, because the local `MessageBoxW` call inside the loop uses it and should show everything. The send therefore works on its own copy, `sent`, and the excess is erased from that copy just before the warning.

Take a message of 3000 characters with two active sessions. Today the second send covers 4095 bytes, which is 2047 whole units and half of another, all from the message itself, so nothing of the warning arrives. With the change, `sent` keeps the first `2047 - warningUnits` units of the message followed by the complete warning, which makes 2047 units or 4094 bytes. The same 3000 characters with one active session still go out as 4095 bytes of the message's front.

The erase is safe because this point is reached only when the text exceeds 4095 bytes, so it has at least 2048 units and `sent.size() - limit` is at least 1. The cut can still separate a surrogate pair, as the existing one can, and I leave that alone. A test should make the first send fail with two active sessions, then check that the second one ends with the full warning and stays within 4095 bytes. It should also cover a message that only exceeds the limit once the warning is appended, and confirm that the single-session cut is unchanged.

@@ -78,10 +78,13 @@
 }
 
 // Steps 7 and 8: the send to the session, a local box in an interactive
-// process, and one more send of a long text cut to 4095 bytes. Nothing when
-// no answer came (the last resort follows).
-std::optional<int> sendToSession(win::DWORD session, win::HWND owner, std::u16string& text,
-                                 std::u16string& caption, win::UINT type, bool nonInteractive) {
+// process, and one more send of a long text cut to at most 4095 bytes. The
+// last warningUnits units of the text survive the cut. Nothing when no answer
+// came (the last resort follows).
+std::optional<int> sendToSession(win::DWORD session, win::HWND owner, const std::u16string& text,
+                                 std::u16string& caption, win::UINT type, bool nonInteractive,
+                                 std::size_t warningUnits) {
+    std::u16string sent = text;
     // The session call counts bytes, not characters: a text of 10 UTF-16 units is passed as 20.
     auto textBytes = static_cast<win::DWORD>(text.size() * sizeof(win::WCHAR));
     const auto captionBytes = static_cast<win::DWORD>(caption.size() * sizeof(win::WCHAR));
@@ -92,7 +95,7 @@
         // A timeout of 0 together with the final TRUE waits without limit until the user answers,
         // and response then holds the ID of the button.
         if (win::WTSSendMessageW(win::WTS_CURRENT_SERVER_HANDLE, session, caption.data(),
-                                 captionBytes, text.data(), textBytes, type, 0, &response,
+                                 captionBytes, sent.data(), textBytes, type, 0, &response,
                                  win::TRUE)) {
             return static_cast<int>(response);
         }
@@ -112,9 +115,15 @@
         if (cut || textBytes <= kLongestSentText) {
             return std::nullopt;
         }
-        // Only the length passed on shrinks. The string itself stays whole, so local boxes still
-        // show all of it.
+        // Only what is sent shrinks. The text itself stays whole, so local boxes still show all
+        // of it.
         textBytes = kLongestSentText;
+        if (warningUnits > 0) {
+            // The warning stands at the end, so the excess is taken out just before it.
+            constexpr std::size_t limit = kLongestSentText / sizeof(win::WCHAR);
+            sent.erase(limit - warningUnits, sent.size() - limit);
+            textBytes = static_cast<win::DWORD>(sent.size() * sizeof(win::WCHAR));
+        }
     }
 }
 
@@ -188,8 +197,9 @@
             shownText += kWrongSessionWarning;
         }
         if (active > 0) {
-            const std::optional<int> answer =
-                sendToSession(session, owner, shownText, shownCaption, type, nonInteractive);
+            const std::size_t warningUnits = active > 1 ? kWrongSessionWarning.size() : 0;
+            const std::optional<int> answer = sendToSession(
+                session, owner, shownText, shownCaption, type, nonInteractive, warningUnits);
             if (answer) {
                 return *answer;
             }
